In the unit code, several choices are hard to read because of how their conditions are written. `SetPlaneState` spells every aircraft transition as two comparisons in one long else-if ladder. The speed scale in `SetPath`, the steering amount in `UpdateDrive` and the name for the state log line are nested conditional operators. The left/right steering choice repeats its guard, and `Arrive` compares the plane state in a ladder. Make each of these choices readable at a glance, so that a transition or a level can be checked without untangling conditions. Behaviour must stay exactly as it is.

`SetPlaneState` is the place that matters most. It keeps the previous state in `old`, takes the new one in `state`, and then runs through a ladder in which every rung tests both values, for example `old == PLANE_TO_GATE && state == PLANE_PARKED`. The thing being selected on is the pair, but nothing in the code says so. A reader has to check every rung to be sure that they all test the same two variables and that no two of them overlap.

The other places have the same weakness on a smaller scale. `SetPath` picks `m_fSpeedScale` through three chained conditional operators, `UpdateDrive` picks `steer` through two, and the log call in `SetPlaneState` picks a name through two. The alignment of the columns helps a little, but the reader still has to pair each question mark with its colon. `Arrive` compares `m_nPlaneState` twice in a row, and the steering call tests `steer > 0.0f && !tracksAtEnd` once for left and again for right.

For the transitions, I want a `switch` whose labels name the two states. That needs one integral value per pair that is usable in a case label, so a small `constexpr` function, `PlaneTransition`, packs the old state into the upper 32 bits and the new one into the lower 32 bits. The label `case PlaneTransition(PLANE_LANDING, PLANE_LANDED):` then reads as the transition itself, and the compiler rejects a pair that is listed twice. The ladder accepts a duplicate rung silently and simply never reaches it.

The width of the packed value deserves care. The plane states are small numbers, so something like `from * 16 + to` would separate all the named ones. It would also map 0 to 18 and 1 to 2 onto the same number, and the state is a plain `i32` member of a stored record, so I do not want to assume that it always holds a named state. Going through `u32` into an `unsigned long long` keeps every pair of 32-bit values distinct, negative ones included, so the `switch` matches exactly what the two comparisons match.

Nesting a `switch` on `state` inside a `switch` on `old` would avoid the packing. It would put every transition two levels deep, though, and nearly every outer case would hold a single inner case. Turning each transition into a member function would mean declaring those functions in the class, which other files include, and that is more than a readability change should touch. File-local helpers and a flat `switch` are enough.

The order at the top of the function has to survive. When an idle aircraft starts to land, `ShowProp` runs before `landing`, `takeOff` and `idle` are read from `aAnimation`, because the form that the prop takes is what links the animations. That early test therefore stays where it is, in front of the three reads, and only its condition changes to a comparison with the same packed pair. Moving the call into the landing case would leave the three locals with whatever the array held before the form was taken.

Take an aircraft that goes from `PLANE_TO_GATE` (4) to `PLANE_PARKED` (5). Today the first two rungs fail and the third matches, so `GAME_APRON_TOKEN` is set, the channels are cleared and the idle animation stops. With the `switch`, the packed value is 17179869189, which is the value of that case's label, and the same three statements run. For a step from `PLANE_TAXIING` (7) to `PLANE_TO_RUNWAY` (8), no rung matches today. The `default` case does nothing either, and in both forms the function goes on to store the state.

There are two C++ details to respect. Every case needs its own `break`, since one transition must not run on into the next. The landing branch also assigns to `skip`, which is probably a local initialised inside that branch, and a jump to a later case label past an initialised local does not compile. That one case therefore keeps its own braces, while the others need none.

The name for the log line has only two outcomes. `flown` is used when the prop holds no form now and a form's name was captured on entry, and `GetName()` is used otherwise. Giving that condition a name, `formGiven`, removes the second `GetName()` call from the expression. The case it serves is the end of a take-off, where disabling the prop node gives the form back and only `flown` still knows the aircraft's name. If `flown` is empty as well, the result is still `GetName()`.

The speed scale becomes a `switch` on the level in `SpeedScaleAt`, and the test for a task stays in `SetPath`. A unit with a task at level 1 gets `UNIT_SPEED_SCALE_LEVEL_1`, which is 0.4, both today and afterwards. At level 3 it gets 1.0 through the `default` case. A unit without a task gets 1.0 whatever its level, because the helper is not called for it. Keeping the task test outside means that the helper answers one question only.

The steering amount moves into `SteerAmount`, with an early return for the joint-steered kind. At an angle of 45 degrees such a vehicle gives 45 / 180 = 0.25 in both forms. Another kind with `fMaxSteerAngle` at 30 gives 1.0 at 45 degrees, because 1.5 is cut, and 0.5 at 15 degrees. A limit of 0 still gives 1.0 without dividing. The remark about vehicles that have no steering limit moves along with the test it explains.

For the direction of steering, the shared guard goes outside and the sign of the cross product decides inside. When the product is exactly zero while `steer` is positive, for instance with the front point straight behind, the present code falls through to `SteerRight`, and the inner `else` does the same. When `steer` is 0 or a tracked service vehicle is at its path's end, neither call is made. The long comment above `tracksAtEnd` stays true and needs no change.

`Arrive` is a plain `switch` on `m_nPlaneState`. `SetPlaneState` changes that member while it runs, but a `switch` evaluates its operand once, so an aircraft that has just become `PLANE_PARKED` is not examined again. The existing `else if` has the same property. An aircraft in any other state does nothing and returns, as it does now.

Since nothing should change for callers, the existing tests are the first check, and `drive_test.cpp` already drives units through `UpdateDrive`. Beyond those, a test worth having would walk an aircraft through the six handled transitions plus an unhandled one such as 7 to 8, checking the state and the animations after each step. A second one would pin the speed scale with and without a task at levels 1, 2 and 3. The steering amounts above would suit a third, though they would have to be observed through the vehicle because the helper is local to the file.

@@ -95,6 +95,37 @@
         body->SetAngularVelocity(zero);
     }
 }
+
+// One value for an aircraft's change of state, distinct for every pair of states, so that a
+// switch can name the transition.
+constexpr unsigned long long PlaneTransition(i32 from, i32 to)
+{
+    return static_cast<unsigned long long>(static_cast<u32>(from)) << 32 | static_cast<u32>(to);
+}
+
+// The top speed's factor of a unit with a task at the AI level: full speed but at levels 1 and 2.
+f32 SpeedScaleAt(i32 level)
+{
+    switch (level)
+    {
+    case 1:
+        return UNIT_SPEED_SCALE_LEVEL_1;
+    case 2:
+        return UNIT_SPEED_SCALE_LEVEL_2;
+    default:
+        return 1.0f;
+    }
+}
+
+// How far, 0..1, the vehicle steers to turn by the angle (degrees).
+f32 SteerAmount(const TVehicle& vehicle, f32 angle)
+{
+    if (vehicle.type == VEHICLE_JOINT_STEERED)
+        return std::clamp(angle / 180.0f, 0.0f, 1.0f);
+    // A vehicle without a steering limit steers fully.
+    const f32 limit = vehicle.Parameters.fMaxSteerAngle;
+    return limit > 0.0f ? std::min(angle / limit, 1.0f) : 1.0f;
+}
 } // namespace
 
 f32 PointDistance(const TVector& a, const TVector& b)
@@ -187,13 +218,16 @@
     const i32 old = m_nPlaneState;
     // The end of the take-off gives the form back: its line still names the form it flew.
     const TName flown = pProp && pProp->pPropData ? pProp->pPropData->m_Name : TName();
+    const unsigned long long transition = PlaneTransition(old, state);
     // A landing shows the aircraft first: its prop's form links the skeleton and animations.
-    if (old == PLANE_IDLE && state == PLANE_LANDING)
+    if (transition == PlaneTransition(PLANE_IDLE, PLANE_LANDING))
         ShowProp();
     TAnimation* landing = aAnimation[UNIT_ANIMATION_LANDING];
     TAnimation* takeOff = aAnimation[UNIT_ANIMATION_TAKE_OFF];
     TAnimation* idle = aAnimation[UNIT_ANIMATION_ENGINE_IDLE];
-    if (old == PLANE_IDLE && state == PLANE_LANDING)
+    switch (transition)
+    {
+    case PlaneTransition(PLANE_IDLE, PLANE_LANDING):
     {
         SetSkeletonFlags(UNIT_SKELETON_ANIMATED, 1);
         SetBodyDynamic(1);
@@ -217,9 +251,9 @@
                 landing->SetTime(landing->GetLength() - 1.0f);
             skip = 0;
         }
-    }
-    else if (old == PLANE_LANDING && state == PLANE_LANDED)
-    {
+        break;
+    }
+    case PlaneTransition(PLANE_LANDING, PLANE_LANDED):
         ClearChannels();
         if (pSkeleton)
             pSkeleton->Function.aAnimation[0] = idle;
@@ -227,24 +261,21 @@
         AppendChannel(CHANNEL_CURRENT);
         Play(idle, 0.0f);
         ::Stop(landing);
-    }
-    else if (old == PLANE_TO_GATE && state == PLANE_PARKED)
-    {
+        break;
+    case PlaneTransition(PLANE_TO_GATE, PLANE_PARKED):
         g_pGameLogicManager->GetParameters().nFlags |= GAME_APRON_TOKEN;
         ClearChannels();
         ::Stop(idle);
-    }
-    else if (old == PLANE_PARKED && state == PLANE_READY)
-    {
+        break;
+    case PlaneTransition(PLANE_PARKED, PLANE_READY):
         ClearChannels();
         if (pSkeleton)
             pSkeleton->Function.aAnimation[0] = idle;
         AppendChannel(CHANNEL_REST);
         AppendChannel(CHANNEL_CURRENT);
         Play(idle, 0.0f);
-    }
-    else if (old == PLANE_LEAVING && state == PLANE_TAKING_OFF)
-    {
+        break;
+    case PlaneTransition(PLANE_LEAVING, PLANE_TAKING_OFF):
         SetBodyDynamic(0);
         RestoreBodies();
         SetSkeletonFlags(UNIT_SKELETON_ANIMATED, 1);
@@ -257,20 +288,24 @@
         AppendChannel(CHANNEL_CURRENT);
         AppendChannel(CHANNEL_SECOND);
         Play(takeOff, 0.0f);
-    }
-    else if (old == PLANE_TAKING_OFF && state == PLANE_IDLE)
-    {
+        break;
+    case PlaneTransition(PLANE_TAKING_OFF, PLANE_IDLE):
         SetBodyDynamic(1);
         SetSkeletonFlags(UNIT_SKELETON_ANIMATED, 0);
         ClearChannels();
         ::Stop(idle);
         ::Stop(takeOff);
         EnablePropNode(0);
+        break;
+    default:
+        break;
     }
     m_nPlaneState = state;
     if (state == old)
         return;
-    LogPlaneState(pProp && pProp->pPropData ? GetName() : flown.GetId() ? flown.GetPrintText() : GetName());
+    // With its form given back the unit is named by the one it flew.
+    const bool formGiven = !(pProp && pProp->pPropData) && flown.IsValid();
+    LogPlaneState(formGiven ? flown.GetPrintText() : GetName());
     if (g_pSoundPlayerManager)
         g_pSoundPlayerManager->UpdateAirplane(this);
 }
@@ -306,10 +341,7 @@
     m_nPointIndex = 0;
     m_nDriving = 1;
     m_nEndReached = 0;
-    m_fSpeedScale = !pTask                ? 1.0f
-                    : m_nAILevel == 1     ? UNIT_SPEED_SCALE_LEVEL_1
-                    : m_nAILevel == 2     ? UNIT_SPEED_SCALE_LEVEL_2
-                                          : 1.0f;
+    m_fSpeedScale = pTask ? SpeedScaleAt(m_nAILevel) : 1.0f;
     if (pVehicle)
         pVehicle->speedLimitFactor = m_fSpeedScale;
     ShowProp();
@@ -371,20 +403,20 @@
     // Steering towards the front point.
     const TVehicleParameters& limits = pVehicle->Parameters;
     const f32 angle = AngleBetween(forward, ahead);
-    // A vehicle without a steering limit steers fully.
-    const f32 steer = pVehicle->type == VEHICLE_JOINT_STEERED ? std::clamp(angle / 180.0f, 0.0f, 1.0f)
-                      : limits.fMaxSteerAngle > 0.0f         ? std::min(angle / limits.fMaxSteerAngle, 1.0f)
-                                                              : 1.0f;
+    const f32 steer = SteerAmount(*pVehicle, angle);
     // Aimed straight at its front point it makes no steer request: a tracked vehicle turning by
     // nothing would brake both its tracks and stand at full drive. Tracks steer by driving, so
     // a tracked service vehicle past its path's end, which is to roll to rest, makes none
     // either: turning on the spot towards an end point it stood off from, it crept away in
     // circles into whatever stood there. (An aircraft still drives to its end point.)
     const bool tracksAtEnd = pVehicle->type == VEHICLE_TRACKED && m_nEndReached && !m_nAircraft;
-    if (steer > 0.0f && !tracksAtEnd && forward.z * ahead.x - forward.x * ahead.z > 0.0f)
-        pVehicle->SteerLeft(steer, dt);
-    else if (steer > 0.0f && !tracksAtEnd)
-        pVehicle->SteerRight(steer, dt);
+    if (steer > 0.0f && !tracksAtEnd)
+    {
+        if (forward.z * ahead.x - forward.x * ahead.z > 0.0f)
+            pVehicle->SteerLeft(steer, dt);
+        else
+            pVehicle->SteerRight(steer, dt);
+    }
 
     m_nBlocked = !m_nHold && !m_nAircraft && IsObstacleAhead(at, forward) ? 1 : 0;
     if (m_nBlocked)
@@ -461,10 +493,17 @@
     m_nEndReached = 0;
     if (m_nAircraft)
     {
-        if (m_nPlaneState == PLANE_TO_GATE)
+        switch (m_nPlaneState)
+        {
+        case PLANE_TO_GATE:
             SetPlaneState(PLANE_PARKED);
-        else if (m_nPlaneState == PLANE_LEAVING)
+            break;
+        case PLANE_LEAVING:
             SetPlaneState(PLANE_TAKING_OFF);
+            break;
+        default:
+            break;
+        }
         return;
     }
     if (!pTask)
